Listing the temperature files copies the name of every directory entry, related or not, and then builds and looks up an input file name for each numbered label. Make the pairing cheaper in allocations and string comparisons, while returning the same pairs in the same order.

listTemperatureFiles first copies all of listing.names into a std::set<std::string>, which costs one tree node per directory entry and a string comparison at each step of each insertion. It then copies each label name into the numbered map. Finally, for every label it visits, it builds the input name from three temporary strings and searches the set for it. The directory probably also holds fan and other attributes, so much of the set is never useful. The driver stores the result in temperatureFiles_, so the saving comes each time that list is built. Reading the label files probably still costs more, but this string work is avoidable.

The loop over the listing already parses N from the labels, and the same parse works for inputs once the suffix is a parameter. I therefore turn labelNumber into fileNumber, which takes the suffix, and collect the inputs by number in a second map. Both maps hold std::string_view values into listing.names. That is safe because listing is a const local that lives until the function returns. I also considered std::binary_search over listing.names, since ListResult documents the names as sorted. That would still build an input name per label, and it would make correct pairing depend on every FileAccess implementation sorting its names.

Take a listing of fan1_input, temp10_input, temp10_label, temp2_input and temp2_label. At present all five names go into the set, both labels are copied again, and "temp2_input" and "temp10_input" are built for the lookups. With the change, fan1_input is stored nowhere, the two maps hold two views each, and the lookups compare the integers 2 and 10. The pairs still come out with 2 before 10.

Matching by number is equivalent to matching by name, because leading zeros are rejected and each accepted N therefore has one spelling. For example, temp01_input does not pair with temp1_label today, and fileNumber rejects it as well. A test should pin down that case, a label without an input, an input without a label, and the order of 2 before 10.

@@ -30,13 +30,13 @@
   return text;
 }
 
-// N of "temp<N>_label", N a decimal number from 1 without leading zeros.
-std::optional<unsigned> labelNumber(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kLabelSuffix)) {
+// N of "temp<N>" followed by `suffix`, N a decimal number from 1 without leading zeros.
+std::optional<unsigned> fileNumber(std::string_view name, std::string_view suffix) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) {
     return std::nullopt;
   }
   const std::string_view digits =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kLabelSuffix.size());
+      name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
   unsigned number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (digits.empty() || digits.front() == '0' || error != std::errc{} ||
@@ -55,13 +55,15 @@
 
 std::vector<TemperatureFile> listTemperatureFiles(FileAccess& files, const std::string& directory) {
   const ListResult listing = files.listDirectory(directory);
-  const std::set<std::string> names(listing.names.begin(), listing.names.end());
   // As text, "temp10_label" sorts before "temp2_label". The map orders them by number, with 2
   // before 10.
-  std::map<unsigned, std::string> numbered; // the listing is sorted as text, the kernel by N
+  std::map<unsigned, std::string_view> numbered; // the listing is sorted as text, the kernel by N
+  std::map<unsigned, std::string_view> inputs;   // like `numbered`, views into the listing
   for (const std::string& name : listing.names) {
-    if (const auto number = labelNumber(name)) {
+    if (const auto number = fileNumber(name, kLabelSuffix)) {
       numbered.emplace(*number, name);
+    } else if (const auto inputNumber = fileNumber(name, kInputSuffix)) {
+      inputs.emplace(*inputNumber, name);
     }
   }
   std::vector<TemperatureFile> found;
@@ -71,9 +73,8 @@
     if (found.size() == kMostTemperatureFiles) {
       break;
     }
-    const std::string input =
-        std::string(kPrefix) + std::to_string(number) + std::string(kInputSuffix);
-    if (!names.contains(input)) {
+    const auto input = inputs.find(number);
+    if (input == inputs.end()) {
       continue;
     }
     const ReadResult text = files.readFile(joinPath(directory, label));
@@ -83,7 +84,7 @@
     if (text.error != 0 || !code || !isTemperatureKey(*code) || !seen.insert(*code).second) {
       continue;
     }
-    found.push_back({*code, joinPath(directory, input)});
+    found.push_back({*code, joinPath(directory, input->second)});
   }
   return found;
 }
